The race test for a link swapped between a folder of the drive and a folder outside it does not exercise how the program saves and searches. Saving a new version of a file, keeping an earlier version, installing a whole directory, searching by pattern, reading attributes and working from a current directory set through the link all go untested while the link moves. Please cover these calls under the same swapping, and check that the outside folder stays unchanged and that no such lookup reports a file found only there. The calls already tested should keep their full running time.

The test sets up a folder `IN` inside the drive and a folder outside it, puts an `X.TXT` in each, and lets `LINK` move between the two while a `DriveFiles` object works through it. The loop that is already there ends with `makeDirectory` and `removeDirectory` on `\LINK\SUB`. Nothing calls `replace`, `keepVersion`, `installDirectory`, `find`, `attributes` or `changeDirectory`. These are the calls a save or a file list most probably goes through, and several of them take more than one step on the disk, so a swap has several moments at which to land.

The setup itself also limits what a lookup could prove. Both folders hold one file, and it is called `X.TXT` in both. A search through `LINK` that listed the outside folder would therefore return the same name as a search that listed `IN`. I need a file that exists only outside, so I add `OUT.TXT` there before `outsideBefore` is taken. Any lookup through the link that finds `OUT.TXT` has seen the wrong folder, whatever the timing was.

The existing checks at the end already serve the saving calls well. A replacement that landed outside would leave "inside" in the outside `X.TXT`, and the comparison with "outside" would fail. A version kept outside would create the versions folder there, which `host_versions.h` names `.svnx-versions`, and the listing would differ from `outsideBefore`. So the saving pass can ignore its own results. A refusal is legitimate while `LINK` points out of the drive, and the outside folder is what tells right from wrong.

Take `find("\\LINK\\*.TXT", 0)` as an example. Today the call is not made, and if it were, an outside listing would contain just `X.TXT` and look correct. With `OUT.TXT` in place, a correct search returns the entries of `IN` or an error, and `lookThroughLink` returns an empty string. A search that listed the outside folder would return `OUT.TXT`, the function would return "find ", and the expectation on `reached` would fail with the name of the call in its output.

The directory install needs some care with its cleanup. It creates `\LINK\SET` with one file in it, and that directory has to go again, because a directory that already exists counts as made and later passes would install nothing. If I removed it through `LINK`, the cleanup could also remove a `SET` that had wrongly been created outside, and the evidence would be gone. I remove it through `\IN\SET` instead. A `SET` in the outside folder then stays there and shows up in the listing, and the copy in `IN` is cleared wherever `LINK` points at that moment.

The current directory is a separate case, because time passes between setting it and using it. `changeDirectory("\\LINK")` can succeed while the link points to `IN`, and the link can point outside by the time a relative name is looked up. The pass asks for the attributes of plain `OUT.TXT` in that state, which must fail in either position of the link. Afterwards it goes back to the root. The other calls use paths from the root, so they would not depend on that, but each pass then starts from the same state.

I considered putting the new calls into the existing loop. That loop is bounded by the clock, and `commit` flushes to the disk, so each pass would take longer and the calls already tested would get fewer chances to meet a swap. A second loop with its own `STRESS_TIME` avoids that. It lengthens the test from two seconds to four, which I find acceptable, and the comment on `STRESS_TIME` has to say that it bounds each loop.

A second `TEST` was the other option. It would need the same folders, the same swapping thread and the same checks, so I would either copy them or move all of that into a fixture. Running the second loop before `stop` is set uses the thread that is already running, and the checks after `join` then cover both loops. Two helper functions hold the calls of one pass, which keeps the test body short.

Versions would pile up if every pass kept another one, so `keepNewest` lets only the first entry stay; `VersionPruning` receives the versions newest first. It also handles an empty list, which the type does not rule out. The replacement writes the same bytes that `X.TXT` in `IN` already holds, so its contents do not change from pass to pass. That allows one more firm check at the end: `X.TXT` in `IN` must still read "inside", so a save that mixed up or truncated the file would be noticed too.

I leave `readVersion` out on purpose. The outside folder has no kept versions, so a read that went there would simply fail, and a check on its result could never catch anything. I also do not assert that at least one save succeeded. That is very likely within two seconds, but it depends on how the threads interleave, and a test like this should fail only when something is really wrong.

What the test should pin down is therefore independent of timing. `reached` must be empty, the outside listing and the outside `X.TXT` must be as they were, and the file in `IN` must be whole. Passing does not prove that no bad interleaving exists, which is already true of the present loop, but a failure always points to a real fault. By the contract in `host_directory.h`, where operations are made relative to the handle of the folder that holds the entry, I expect all of these checks to hold with the program as it stands.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/host/drive_files.h"
 #include "platform/virtual/temporary_folder.h"
@@ -19,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The clock bounds the test because the interleaving of the two threads cannot be fixed; a shorter
-// run gives the swap fewer chances to land inside an operation.
+// The clock bounds each loop of the test because the interleaving of the two threads cannot be
+// fixed; a shorter run gives the swap fewer chances to land inside an operation.
 constexpr auto STRESS_TIME = std::chrono::seconds(2);
 
 std::string readHost(const fs::path& path) {
@@ -35,6 +39,49 @@
     return names;
 }
 
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Lets only the newest version stay, so the versions do not pile up from pass to pass.
+std::vector<bool> keepNewest(std::span<const FileVersion> versions) {
+    std::vector<bool> stays(versions.size(), false);
+    if (!stays.empty()) stays[0] = true;
+    return stays;
+}
+
+// One pass of the calls that save through LINK. Each may be refused while LINK points outside, so
+// the outcomes are ignored: the outside folder shows whether one of them went there.
+void saveThroughLink(DriveFiles& files) {
+    if (auto saved = files.replace("\\LINK\\X.TXT"); saved.ok()) {
+        saved.value->keepReplacedVersion(keepNewest);
+        // The bytes X.TXT in IN already holds, so it reads "inside" after every pass.
+        if (saved.value->write(bytesOf("inside")) == DosError::None) saved.value->commit();
+    }
+    files.keepVersion("\\LINK\\X.TXT", keepNewest);
+    const NamedBytes installed[] = {{"A.TXT", bytesOf("inside")}};
+    files.installDirectory("\\LINK\\SET", installed);
+    // Removed through IN, not LINK: a SET made outside by mistake must stay there to be seen.
+    files.remove("\\IN\\SET\\A.TXT");
+    files.removeDirectory("\\IN\\SET");
+}
+
+// One pass of the lookups through LINK. Returns the names of those that saw OUT.TXT, a file that
+// only the outside folder has.
+std::string lookThroughLink(DriveFiles& files) {
+    std::string calls;
+    if (files.attributes("\\LINK\\OUT.TXT").ok()) calls += "attributes ";
+    const auto found = files.find("\\LINK\\*.TXT", 0);
+    for (const DirEntry& entry : found.value)
+        if (entry.name == "OUT.TXT") calls += "find ";
+    // LINK may move between setting the current directory and looking a name up in it.
+    if (files.changeDirectory("\\LINK") == DosError::None) {
+        if (files.attributes("OUT.TXT").ok()) calls += "changeDirectory ";
+        files.changeDirectory("\\");
+    }
+    return calls;
+}
+
 TEST(DriveFilesRace, ALinkSwappedUnderTheProgramNeverLeadsOutOfTheDrive) {
     TemporaryFolder base("svnx-race");
     const fs::path drive = base.path() / "c", inside = drive / "IN", outside = base.path() / "out";
@@ -42,6 +89,7 @@
     fs::create_directories(outside);
     std::ofstream(inside / "X.TXT") << "inside";
     std::ofstream(outside / "X.TXT") << "outside";
+    std::ofstream(outside / "OUT.TXT") << "outside";
     const std::string outsideBefore = listing(outside);
     // LINK points into the drive ("IN") or out of it, swapped in one step each time.
     fs::create_directory_symlink("IN", drive / "LINK");
@@ -89,12 +137,21 @@
         files.makeDirectory("\\LINK\\SUB");
         files.removeDirectory("\\LINK\\SUB");
     }
+    // Saves and lookups have a loop of their own, so the calls above keep their full time.
+    std::string reached;
+    const auto secondEnd = std::chrono::steady_clock::now() + STRESS_TIME;
+    while (std::chrono::steady_clock::now() < secondEnd) {
+        saveThroughLink(files);
+        if (const std::string calls = lookThroughLink(files); !calls.empty()) reached = calls;
+    }
     // The swapper must end before the checks, and a thread still joinable when destroyed would
     // terminate the program.
     stop = true;
     swapper.join();
 
     EXPECT_EQ(seen, "") << "read through the link out of the drive";
+    EXPECT_EQ(reached, "") << "looked through the link out of the drive";
+    EXPECT_EQ(readHost(inside / "X.TXT"), "inside");
     EXPECT_EQ(listing(outside), outsideBefore);
     EXPECT_EQ(readHost(outside / "X.TXT"), "outside");
 }
